When a search or a re-sort disables the main window's controls, whichever of them had the keyboard focus loses it, and enabling the controls again does not give it back. Someone working by keyboard has to find their place again after such a run. Once the controls are usable again, the keyboard focus should return to the control that lost it. It must not be taken from another control the user has moved to meanwhile, nor pulled away from the Pair window while a pair search is running there and nothing holds the focus.

Today lockControlsForRun disables one group of rows, enables Abort, then disables the list boxes, and unlockControlsAfterRun reverses this and calls showResultText. Neither function looks at the keyboard focus. The platform layer takes the focus away from a window that is disabled, so if the focused control is in either locked group, GetFocus returns null as soon as that group is locked. Enabling the control later makes it usable but does not focus it again. The cause is simply that nothing records where the focus was.

Take a user who types a target and starts a search with the focus still in the RowTargetBox edit box. Under the present code, locking disables that box, the focus becomes null, and after unlocking it is still null unless the user has put it somewhere. With the change, locking first stores RowTargetBox, and unlocking enables the box and then calls SetFocus on it. A sort button pressed from the keyboard loses the focus in the same way, because sorting goes through the same pair of functions, so it gains the same behaviour without any code of its own.

I put the work into the lock and unlock functions rather than into the code that starts a search and the code that handles its end. A run can end normally or through Abort, and a sort locks and unlocks as well, so handling the focus in each caller would repeat the logic and make it easy to miss one. The focus has to be read before the first EnableWindow call in lockControlsForRun, since by the end of that function the information is already gone. It has to be restored after the last group is enabled, because SetFocus does not work on a disabled window.

I store the row number instead of the window handle. Every control is already reached through controlWindows, so looking the row up again at unlock time gives the current handle, and a handle that belonged to a destroyed window is never used. The value -1 means that no locked control had the focus. Every lock overwrites the stored row, so a row left from a run that ended without unlocking, for example because the window was closed, cannot influence a later run. Unlocking also resets the row to -1 before it does anything else with it.

Restoring must not override a choice the user made during the run. If the user has moved to a control that stays enabled, such as the Show All check box, GetFocus returns that control at unlock time and I leave it alone. If the user tabbed to Abort and pressed it, unlocking disables Abort first, so Abort loses the focus too and the stored control gets it. I also treat the focus resting on the control's parent as lost, since Windows can give the focus to the top-level window itself when the user switches away and back, and no control has it then.

The Pair window needs one exception. It runs its own search, and its controls are probably disabled during it, so the focus can be null while the user is working there. On Windows, SetFocus on a control of the main window would then activate the main window in the middle of that work. When GetFocus is null and pairSearchRunning returns true, I therefore do not restore. If the focus is on the main window itself, the user is clearly there, and restoring is safe even while a pair search runs.

The focus variable needs no lock. GetFocus returns null on any thread but the main one in this platform layer, and the end of a search is already handed to the main thread before the controls are unlocked, so both functions run there. Which controls are disabled, and in which order, stays as it is.

A test can do this without a real search: focus the target box, call lockControlsForRun and expect a null focus, then call unlockControlsAfterRun and expect the box to have it again. A second case should focus Show All between the two calls and expect it to keep the focus, and a third should focus Abort and expect the target box afterwards. It is also worth checking that a run started with no focus ends with none.

@@ -36,6 +36,10 @@
 unsigned long long workersStarted = 0;
 unsigned long long workersLeft = 0;
 
+// The row whose control had the keyboard focus when lockControlsForRun disabled it, or -1 when no
+// locked control had it. Main thread only.
+int focusedRowBeforeLock = -1;
+
 // Rows disabled while a search runs, in the order they are switched, with
 // Abort (enabled while running) and the list boxes at the end.
 const int lockedBeforeAbort[] = {RowResistor, RowCapacitor, RowInductor, RowTargetBox,
@@ -46,6 +50,36 @@
 
 void enableRows(const int* rows, int count, BOOL enable) {
     for (int i = 0; i < count; ++i) EnableWindow(controlWindows[rows[i]], enable);
+}
+
+// The locked row whose control is `window`, or -1 for null and for a window that stays enabled
+// during a run, e.g. the Show All check box.
+int lockedRowOf(HWND window) {
+    if (window == nullptr) return -1;
+    for (int row : lockedBeforeAbort) {
+        if (controlWindows[row] == window) return row;
+    }
+    for (int row : lockedAfterAbort) {
+        if (controlWindows[row] == window) return row;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus back to the control that lost it to the lock, unless the user has
+// moved it to another control meanwhile. Called once the controls are enabled again.
+void restoreFocusAfterLock() {
+    int row = focusedRowBeforeLock;
+    focusedRowBeforeLock = -1;
+    if (row < 0) return;
+    HWND control = controlWindows[row];
+    if (control == nullptr) return;
+    HWND focus = GetFocus();
+    // While a pair search runs, a null focus may belong to the Pair window, whose own controls
+    // are disabled then; SetFocus would pull the user out of it.
+    bool focusLost = focus == nullptr && !pairSearchRunning();
+    // The focus on the parent itself means that no control has it, e.g. after the user has
+    // switched to another program and back.
+    if (focusLost || focus == GetParent(control)) SetFocus(control);
 }
 
 void setCheck(int row, bool checked) {
@@ -208,6 +242,8 @@
 }
 
 void lockControlsForRun() {
+    // Read first: a control gives the focus up as it is disabled.
+    focusedRowBeforeLock = lockedRowOf(GetFocus());
     // Abort is enabled between the two groups, and it is the only control that stays usable.
     enableRows(lockedBeforeAbort, sizeof lockedBeforeAbort / sizeof lockedBeforeAbort[0], FALSE);
     EnableWindow(controlWindows[RowAbort], TRUE);
@@ -220,6 +256,8 @@
     enableRows(lockedBeforeAbort, sizeof lockedBeforeAbort / sizeof lockedBeforeAbort[0], TRUE);
     EnableWindow(controlWindows[RowAbort], FALSE);
     enableRows(lockedAfterAbort, sizeof lockedAfterAbort / sizeof lockedAfterAbort[0], TRUE);
+    // After every row is enabled, since a disabled control cannot take the focus.
+    restoreFocusAfterLock();
     showResultText();
 }
 
